The scaled-mode test only covers a picture that fills the screen's width, with black bars above and below. A listed mode that is limited by the screen's height should be checked too, with its side bars, and the screen's height should be confirmed as its width is. Otherwise a horizontal centring fault goes unnoticed.

The 16-bit white check reads the pixel at `200 + 4, 50 + 125 + 4`. Its row carries an offset of 50 for the bar above the picture, while its column carries no offset, because that picture begins at column 0. Horizontal placement is therefore not exercised by a picture of that shape. The desktop-size test has a related gap: it compares `ScreenWidth()` with `kScreenW` but does not compare the height, although a picture fitted by height depends on it.

I want a mode whose scale is set by the height. `DirectDrawCreateWithModes` lets the caller supply the mode list, so I can offer 320 × 300 beside the desktop size. On 800 × 600 the height allows a factor of 2 and the width would allow 2.5, so keeping the aspect gives 640 × 600 with 80 black columns on each side. A whole factor keeps the nearest-pixel edges exact, and 32 bits keeps grey at 0x808080, so 16-bit rounding plays no part in this case. Stretching the existing scaled test to cover a second mode would mix two sets of coordinates, so a separate test is easier to read.

Suppose the left offset were wrongly fixed at 0. A picture 800 pixels wide would still land correctly, so the check at column 204 would not notice. With the 320 × 300 mode, column 79 at row 100 would show source column 39, which is grey, and the new expectation of black would fail. Correct centring puts black at column 79 and the blue frame at column 80.

The test should pin both sides of each bar edge: columns 79 and 80 on the left, and 719 and 720 on the right. The 4-pixel frame becomes 8 screen pixels, so column 87 is blue and column 88 is grey. Rows 0 and 599 must be blue, which shows that the picture reaches the top and bottom. For the height itself, one assertion beside the width assertion is enough, and it stops the desktop-size test early if the server has another height.

@@ -115,6 +115,7 @@
   std::string error;
   ASSERT_TRUE(OpenScreen(&error)) << error;
   ASSERT_EQ(ScreenWidth(), kScreenW);
+  ASSERT_EQ(ScreenHeight(), kScreenH);
   IDirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
   Display d;
@@ -165,6 +166,28 @@
   EXPECT_EQ(At(shot, 200 + 4, 50 + 125 + 4), 0xFFFFFFu) << "16-bit white is white";
 }
 
+TEST(DirectDrawOnScreen, NarrowerListedModeHasBlackBarsAtTheSides) {
+  std::string error;
+  ASSERT_TRUE(OpenScreen(&error)) << error;
+  IDirectDraw* dd = nullptr;
+  ASSERT_EQ(DirectDrawCreateWithModes({{320, 300, 32}, {kScreenW, kScreenH, 32}}, &dd), DD_OK);
+  Display d;
+  ASSERT_EQ(d.Open(dd, 320, 300, 32), DD_OK);
+  DrawPattern(d.back, 320, 300);
+  ASSERT_EQ(d.primary->Flip(nullptr, 0), DD_OK);
+  const auto shot = Screenshot("ddraw_side_bars");
+  // 320 × 300 at 2 is 640 × 600, centred: bars of 80 columns on the left and on the right.
+  EXPECT_EQ(At(shot, 79, 100), 0u);
+  EXPECT_EQ(At(shot, 80, 100), 0x0000FFu);
+  EXPECT_EQ(At(shot, 719, 100), 0x0000FFu);
+  EXPECT_EQ(At(shot, 720, 100), 0u);
+  EXPECT_EQ(At(shot, 87, 100), 0x0000FFu);  // a frame of 4 source pixels is 8 screen pixels wide
+  EXPECT_EQ(At(shot, 88, 100), 0x808080u);
+  // The picture reaches the top and the bottom of the screen.
+  EXPECT_EQ(At(shot, 400, 0), 0x0000FFu);
+  EXPECT_EQ(At(shot, 400, 599), 0x0000FFu);
+}
+
 TEST(DirectDrawOnScreen, ModeTheDisplayDoesNotListIsRefused) {
   std::string error;
   ASSERT_TRUE(OpenScreen(&error)) << error;
